The product-image tests only ever run the step for product A1. A send run would carry many products through one FTP session, so a picture or attachment landing on the wrong product could go unnoticed. The tests also stop right after a refused FTP login or shop database, without showing that a later call recovers.

Please cover two products with similar keys sent in turn, a picture replaced by shorter ones around the 255-byte chunk length, a login refused for the second product only, and a further call after each refusal. Existing checks must stay.

The helper enviarImagen opens the point-of-sale table with the fixed text "productos WHERE Clave='A1'" and hands the step the fixture's postId, which is the post of A1. SetUp creates and sends that one product only. No test can therefore ask what happens when the step runs for a second product, although it takes the recordset, the FTP session, the shop connection and the post as separate arguments, which only makes sense for a walk over several products.

That matters because the state shared between calls is where mistakes would hide. The session sesion and the connection cnWeb are passed by reference and survive from one call to the next. If the step kept a file name, an attachment or a parent post from the previous product, the present checks would still hold, since the previous product is always A1 as well.

The second product needs a key that makes confusion likely. Two tests already write a file named after A10 and treat it as another product's picture, but A10 exists only as a file name. I make it a real product in SetUp, created beside A1 and sent in the same enviar() call. Its post ID goes into a member next to postId, with the same assertion that it is not empty.

I prefer SetUp to a second enviar() inside each test that needs A10. The comment on the CarpetaImagenes line says that the run read that setting from the point of sale, so a later send would probably overwrite the folder the test has set, and each such test would have to restore it. A single send before that line avoids the problem, and ventana.toma() already discards the events of the setup.

The helper takes the key as a parameter with A1 as its default, so every present call keeps its meaning. It looks up the post through post(clave) and asserts that there is one, because toLongLong() on an empty text would give 0 and the step would then work on a parent that does not exist. The lookup goes through the fixture's own direct database access, so it still works in the test that gives webDD a wrong password.

The query for attachments needs attention once there can be two of them. Today adjuntos selects from wp_posts without ORDER BY, which is harmless with one row but leaves the order to the server with two. I order by ID, so the attachment made first comes first. I also want the attachments of one given parent, because a check on post_parent says directly that the row hangs from the right product.

With these in place, the central case is short. A1.png holds 600 binary bytes and A10.png holds the base64 text of 700 others, so the two contents cannot be mistaken for each other. After one call per product, the title and parent columns must read "A1|" followed by A1's post ID, and then "A10|" followed by A10's. Each _wp_attached_file value must name its own file, and each uploaded file must hold its own bytes.

The same test then goes back to A1 once more. The totals of posts and values must stay as they were, and A10's file must be untouched. Under the present helper the nearest equivalent is two calls for A1, which shows that a repeated call adds no row but says nothing about a call for another product in between.

The second case concerns the length of the picture. The interface of clsFTP describes chunked transfers of 255 bytes, so lengths of 254, 255, 256 and 510 fall just below one chunk, exactly on it, just above it and on two whole chunks. I start from a 1000-byte picture and go down through 510, 256, 255, 254 and 1. Every new picture is shorter than the one before, so a leftover tail shows up as a wrong length. For example, if the 255-byte picture only overwrote the start of the 256-byte one, subido would return 256 bytes and the comparison would fail.

I do not include an empty picture. Nothing I can rely on says whether the step should upload a file of zero bytes or treat it as no picture, and a test should not settle that by accident. For the same reason I leave out a product whose picture changes its extension between two calls, since the intended fate of the earlier attachment would have to be decided first.

The test for a refused FTP login ends once the rows exist, the server folder is empty and the bar events equal kBarra. The useful question for a shop is what the next call does. With the right password back, the row totals must not move and the file must arrive with the content "png". That fits the contract of OpenConnection, which closes any earlier connection before it connects, and it also fits the existing check that a repeated call uploads again without adding rows.

A refusal in the middle of a walk deserves its own case. A1 goes up with the content "uno", then the password becomes wrong and A10 is tried. A10's attachment row exists, as in the single-product case, while the server folder still holds only A1.png with "uno". Once the password is right again, a further call for A10 brings the folder to both files. Three calls give three pairs of bar events, so the window must have recorded kBarra three times.

The database refusal differs, because there nothing is written at all. The test keeps the good password of webDD before replacing it with "mala", and restores it after the present checks. The next call must then create the attachment under A1's post and upload "png". Without that continuation, a step that stayed unusable after one failed opening would still satisfy the test as it stands.

Two present tests also gain from A10 being a product. Where the folder holds A1.JPG and A10.jpg, a call for A10 must give a guid ending in A10.jpg under the same https host, and the server must then list both files. I check the guid there and not the title, because that test concerns the host and the upper-case extension. Where A1 has no picture, the following call for A10 must create the only attachment. All of these expectations rest on the step as it behaves now, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The product-image step against the test MariaDB (WordPress's own tables) and the test FTP
+// The product-image step, for one product and for two in turn over the same FTP session,
+// against the test MariaDB (WordPress's own tables) and the test FTP
 // server, whose root folder is read directly to see what arrived.
 #include "EntornoEnvio.h"
 
@@ -42,10 +43,14 @@
         sesion.SetModePassive();  // as the main window makes its session
         sesion.SetTransferBinary();
 
+        // Two products whose keys start alike: the picture of one must not pass for the other's.
         producto(u"A1"_s, u"'Mesa'"_s, u"10"_s);
+        producto(u"A10"_s, u"'Mesa grande'"_s, u"20"_s);
         ASSERT_TRUE(enviar().completo());
         postId = post(u"A1"_s);
         ASSERT_FALSE(postId.isEmpty());
+        otroId = post(u"A10"_s);
+        ASSERT_FALSE(otroId.isEmpty());
         ventana.toma();
         Config().CarpetaImagenes = imagenes.path() + u'/';  // the run read it from the point of sale
     }
@@ -61,21 +66,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
     }
-    // The step for product A1, as the send run would call it.
-    void enviarImagen() {
+    // The step for one product, as the send run would call it: every call of a test shares the
+    // FTP session and the shop's connection.
+    void enviarImagen(const QString& clave = u"A1"_s) {
+        const QString padre = post(clave);
+        ASSERT_FALSE(padre.isEmpty());
         ConexionPtr cnHost;
         RecordsetPtr rs;
         ASSERT_TRUE(G().BasesDD->AbrirBdD(cnHost, G().BasesDD->cMiBase));
-        ASSERT_TRUE(G().BasesDD->AbrirTabla(rs, cnHost, u"productos WHERE Clave='A1'"_s));
+        ASSERT_TRUE(G().BasesDD->AbrirTabla(rs, cnHost, u"productos WHERE Clave='%1'"_s.arg(clave)));
         clsProcedimenti proc(ventana);
-        PruebaEnviarImagen::EnviarImagen(proc, *rs, sesion, cnWeb, *webDD, postId.toLongLong());
+        PruebaEnviarImagen::EnviarImagen(proc, *rs, sesion, cnWeb, *webDD, padre.toLongLong());
         G().BasesDD->CierraTabla(rs);
         G().BasesDD->CierraBdD(cnHost);
     }
     // How many posts and values the shop holds.
     QString totales() { return u"%1|%2"_s.arg(cuenta(u"wp_posts"_s)).arg(cuenta(u"wp_postmeta"_s)); }
+    // The shop's attachments in the order they were made: all of them, or one post's.
     QStringList adjuntos(const QString& columnas) {
-        return web.filas(u"SELECT CONCAT_WS('|', %1) FROM wp_posts WHERE post_type='attachment'"_s.arg(columnas));
+        return web.filas(
+            u"SELECT CONCAT_WS('|', %1) FROM wp_posts WHERE post_type='attachment' ORDER BY ID"_s.arg(columnas));
+    }
+    QStringList hijosDe(const QString& padre, const QString& columnas) {
+        return web.filas(u"SELECT CONCAT_WS('|', %1) FROM wp_posts WHERE post_type='attachment' AND post_parent=%2 "
+                         "ORDER BY ID"_s.arg(columnas, padre));
     }
     QString adjuntoDe(const QString& id) {
         return web.valor(u"SELECT meta_value FROM wp_postmeta WHERE meta_key='_wp_attached_file' AND post_id="_s + id);
@@ -89,7 +103,8 @@
     }
 
     prueba::ServidorFTP ftp = prueba::servidorFTP();
-    QString carpetaFtp, postId;
+    QString carpetaFtp;
+    QString postId, otroId;  // the posts of A1 and A10
     QTemporaryDir imagenes;
     std::shared_ptr<kesa5::BasesDD> webDD;
     ConexionPtr cnWeb;
@@ -127,6 +142,43 @@
     EXPECT_EQ(totales(), antes);
     EXPECT_EQ(adjuntoDe(id), u"imagenes/A1.png"_s);
     EXPECT_EQ(subido(u"A1.png"_s), nuevos);
+    EXPECT_EQ(adjuntos(u"ID"_s), QStringList{id});
+}
+
+TEST_F(Imagen, TwoProductsInOneSessionKeepTheirOwnRowsAndPictures) {
+    const QByteArray uno = binario(600);
+    const QByteArray otro = binario(700).toBase64();
+    imagen(u"A1.png"_s, uno);
+    imagen(u"A10.png"_s, otro);
+    enviarImagen(u"A1"_s);
+    enviarImagen(u"A10"_s);
+    EXPECT_EQ(adjuntos(u"post_title, post_parent"_s), (QStringList{u"A1|"_s + postId, u"A10|"_s + otroId}));
+    EXPECT_EQ(adjuntoDe(hijosDe(postId, u"ID"_s).value(0)), u"imagenes/A1.png"_s);
+    EXPECT_EQ(adjuntoDe(hijosDe(otroId, u"ID"_s).value(0)), u"imagenes/A10.png"_s);
+    EXPECT_EQ(subido(u"A1.png"_s), uno);
+    EXPECT_EQ(subido(u"A10.png"_s), otro);
+    EXPECT_EQ(ventana.toma(), kBarra + kBarra);
+
+    // Back to the first product: its own rows are found again, and the other's picture stays.
+    const QString antes = totales();
+    enviarImagen(u"A1"_s);
+    EXPECT_EQ(totales(), antes);
+    EXPECT_EQ(subido(u"A1.png"_s), uno);
+    EXPECT_EQ(subido(u"A10.png"_s), otro);
+}
+
+TEST_F(Imagen, ShorterPicturesAroundTheChunkLengthReplaceTheOneBefore) {
+    imagen(u"A1.png"_s, binario(1000));
+    enviarImagen();
+    const QString antes = totales();
+    for (const int largo : {510, 256, 255, 254, 1}) {  // a chunk is 255 bytes
+        SCOPED_TRACE(largo);
+        const QByteArray datos = binario(largo);
+        imagen(u"A1.png"_s, datos);
+        enviarImagen();
+        EXPECT_EQ(subido(u"A1.png"_s), datos);  // no tail of the longer one left
+        EXPECT_EQ(totales(), antes);
+    }
 }
 
 TEST_F(Imagen, UpperCaseExtensionStaysInTheTitleAndFtpHostBecomesHttps) {
@@ -143,6 +195,12 @@
     EXPECT_EQ(adjuntoDe(adjuntos(u"ID"_s).value(0)), u"imagenes/A1.JPG"_s);
     EXPECT_EQ(enServidor(), QStringList{u"A1.JPG"_s});
     EXPECT_EQ(subido(u"A1.JPG"_s), QByteArray("jpg"));
+
+    // The other product's picture goes up at that product's own turn.
+    enviarImagen(u"A10"_s);
+    EXPECT_EQ(hijosDe(otroId, u"guid"_s),
+              QStringList{u"https://localhost:%1/%2/A10.jpg"_s.arg(ftp.puerto).arg(carpetaFtp)});
+    EXPECT_EQ(enServidor(), (QStringList{u"A1.JPG"_s, u"A10.jpg"_s}));
 }
 
 TEST_F(Imagen, NoPictureWritesAndSendsNothing) {
@@ -155,6 +213,13 @@
     EXPECT_EQ(totales(), antes);
     EXPECT_TRUE(enServidor().isEmpty());
     EXPECT_EQ(ventana.toma(), kBarra + kBarra);
+
+    // A product without a picture does not hold back the next one.
+    Config().CarpetaImagenes = imagenes.path() + u'/';
+    enviarImagen(u"A10"_s);
+    EXPECT_EQ(adjuntos(u"post_title, post_parent"_s), QStringList{u"A10|"_s + otroId});
+    EXPECT_EQ(enServidor(), QStringList{u"A10.png"_s});
+    EXPECT_EQ(subido(u"A10.png"_s), QByteArray("otro producto"));
 }
 
 TEST_F(Imagen, RefusedFtpLoginKeepsTheRowsAndSendsNothing) {
@@ -165,16 +230,49 @@
     EXPECT_EQ(adjuntoDe(adjuntos(u"ID"_s).value(0)), u"imagenes/A1.png"_s);
     EXPECT_TRUE(enServidor().isEmpty());
     EXPECT_EQ(ventana.toma(), kBarra);
+
+    // With the right password the next call sends the picture for the rows already there.
+    Config().ContrasenaFTP = ftp.clave;
+    const QString antes = totales();
+    enviarImagen();
+    EXPECT_EQ(totales(), antes);
+    EXPECT_EQ(subido(u"A1.png"_s), QByteArray("png"));
+    EXPECT_EQ(ventana.toma(), kBarra);
+}
+
+TEST_F(Imagen, LoginRefusedForTheSecondProductLeavesTheFirstOnesUpload) {
+    imagen(u"A1.png"_s, "uno");
+    imagen(u"A10.png"_s, "dos");
+    enviarImagen(u"A1"_s);
+    Config().ContrasenaFTP = u"mala"_s;
+    enviarImagen(u"A10"_s);
+    EXPECT_EQ(hijosDe(otroId, u"post_title"_s), QStringList{u"A10"_s});
+    EXPECT_EQ(enServidor(), QStringList{u"A1.png"_s});
+    EXPECT_EQ(subido(u"A1.png"_s), QByteArray("uno"));
+
+    Config().ContrasenaFTP = ftp.clave;
+    enviarImagen(u"A10"_s);
+    EXPECT_EQ(enServidor(), (QStringList{u"A1.png"_s, u"A10.png"_s}));
+    EXPECT_EQ(subido(u"A10.png"_s), QByteArray("dos"));
+    EXPECT_EQ(ventana.toma(), kBarra + kBarra + kBarra);
 }
 
 TEST_F(Imagen, ShopDatabaseRefusedWritesAndSendsNothing) {
     imagen(u"A1.png"_s, "png");
+    const QString buena = webDD->cPassword;
     webDD->cPassword = u"mala"_s;
     const QString antes = totales();
     enviarImagen();
     EXPECT_EQ(totales(), antes);
     EXPECT_TRUE(enServidor().isEmpty());
     EXPECT_EQ(ventana.toma(), kBarra);
-}
-
-}
+
+    // Once the shop's database opens again, the next call does the whole step.
+    webDD->cPassword = buena;
+    enviarImagen();
+    EXPECT_EQ(hijosDe(postId, u"post_title"_s), QStringList{u"A1"_s});
+    EXPECT_EQ(subido(u"A1.png"_s), QByteArray("png"));
+    EXPECT_EQ(ventana.toma(), kBarra);
+}
+
+}
